The family condition tests leave several answers unproven. `is_mother` and `family` are only ever expected to be false, and so is `has_opinion_modifier` towards the liege. No test asks `opinion` or `their_opinion` about ROOT or PREV. The threshold rows would also pass if the opinion had to equal the value exactly.

Please cover these cases with rows that hold as well as rows that fail, and show that each `who` word picks its own scope. Also check how an `is_father` condition that does not hold is described, plain and negated. The existing checks must stay.

The tables in this test are only as good as their mixture of answers. A condition that is expected to be false in every row would pass with an implementation that always returns false. So I look first for conditions that never have to hold, and then for `who` words that no row uses.

The kin table shows the first kind of gap. `is_mother = from` is asked of the lord about his son and expected to be false, and `family = from` is asked of the lord about the courtier and expected to be false. Neither keyword has a row in which it holds. The modifier table has the same gap for the liege: `who = liege modifier = hated` on the son is false, and nothing shows that `liege` ever finds a modifier.

The second gap is in the fixture. `OnFrom` is its helper for linking another character to a scope, and it sets FROM alone. A row therefore cannot easily put one character behind ROOT and another behind PREV. If `who = root` read the FROM scope by mistake, no table here would notice.

The third gap is the comparison itself. The liege rows check that the condition holds at `sonOfLord` and fails at `sonOfLord + 1`. Suppose the son's opinion is 12: the values 12 and 13 give true and false. An implementation that tests for equality gives exactly the same two answers, although the condition is meant as a lower bound.

With a row one below the opinion, the same example also asks about 11. A lower bound answers true, while an equality test answers false and fails the row. I add this for both `opinion` and `their_opinion`. The lord's opinion of himself as his own liege has only the row that holds, so I give it the failing row one above.

For the scopes I want a helper that takes ROOT, FROM and PREV together, because the interesting question is which of the three a word reads. Three separate helpers with one link each would leave the other two links at their defaults, and a wrong choice would be harder to see. `OnLinks` names all three, and `OnFrom` keeps its signature, so its existing calls need no change.

Lifetime matters here. A `CEventScope` only refers to its ROOT, FROM and PREV, and a copy shares those references with its source. The present code already allocates each FROM scope separately, so that its address survives when the vector grows. I move that step into `Keep`, which both helpers use, so the rule and its comment stand in one place. The vector then holds more than FROM scopes, so `m_from` becomes `m_linked`, and the comment above `SRow` has to say so.

To tell the scopes apart I need two characters with clearly different opinions. The son gets `adored` towards the lord and `hated` towards the vassal, and the lord and the vassal get the same modifiers towards the son. The test calculates the opinions after that and asserts that the lord's side is greater than the vassal's. I prefer this to fixed numbers, because other parts of the opinion formula may contribute and the total may be limited.

The lord then stands in turn behind ROOT, FROM and PREV, with the vassal behind the two other links. With the threshold at `sonOfLord`, only the word that names the lord's scope may hold. For example, if the two opinions are 100 and -100, `who = root` with value 100 is true on `lordIsRoot`, and `who = from` is false there. If `root` read FROM instead, it would compare -100 with 100 and the row would fail.

A false answer could also mean that the word found nobody. For that reason two rows ask about the vassal's scope with `sonOfVassal` as the value, and they must hold. I repeat a shorter set for `their_opinion`, including its liege rows at `lordOfSon` and one above. `root` and `prev` are, as far as I know, among the words that `who` accepts for both conditions; the rows that hold confirm this, because a refused word would make them false.

For the modifiers, the son adores the lord and the courtier hates him, so `who = liege` must hold for each of them with the matching modifier. The courtier's liege is probably the lord, since she serves him just as the son does. I also add two rows in which a modifier towards anybody is asked for and the character holds only the other one. Without them, a condition that ignores the modifier's key would pass the rows for anybody.

`is_mother` needs a mother, and none is set in the world these tests use. I could set one at the start of the kin table, but that table also asks about siblings, and a mother for one son alone might change what those rows rest on. So the mother is set in a test of its own. In the existing table I add the same question, the courtier about the son, expected to be false. The pair shows that `SetMother` alone changes the answer.

The new test checks the direction as well. The son is not his mother's mother, and the courtier is not the mother of the dead son, who has none set. She is not the son's father either, while the lord still is. Three more rows use ROOT for parents, with the child behind ROOT in two of them and behind FROM in the one that must fail. `family` gets its row that holds from the lord and his son, who share the house, and `dynasty` gets a failing row for a lord with a house and a courtier without one.

Lastly, the description of `is_father` between two characters is checked only where the lord really is the father: negated, it gives the red mark and the opposite text. The case in which the condition fails is missing. For the vassal and the son, the plain line should carry the red mark with "father of", and the negated line the green mark with "not father of". I reuse the son's full name, so the expected text differs only in the mark and the wording already established. I leave the `opinion` lines alone, because I would have to guess where a name stands in them.

@@ -13,9 +13,9 @@
 
 // Each test fills a table of condition texts with the scopes they are asked of, and ExpectRows
 // reads every text anew, evaluates it and compares the answer. The scopes are copied into the
-// rows, but a FROM is only pointed at, so the fixture keeps those scopes in m_from for the whole
-// test. Reading a text may also log errors; SetUp clears the log as its last step, which lets a
-// test count exactly the errors of its own rows.
+// rows, but a linked ROOT, FROM or PREV is only pointed at, so the fixture keeps those scopes in
+// m_linked for the whole test. Reading a text may also log errors; SetUp clears the log as its last
+// step, which lets a test count exactly the errors of its own rows.
 struct SRow {
     std::string m_text;
     CEventScope m_scope;
@@ -43,14 +43,26 @@
         DestroyOpinionModifierDatabase();
         ConditionWorldTest::TearDown();
     }
-    // The scope of the character with FROM the other's scope (kept by the test: scopes point at it).
-    CEventScope OnFrom(CCharacter* character, CCharacter* from) {
-        // Each FROM scope sits in its own heap allocation, so its address survives when the vector
+    // The scope of the character, kept by the test so that other scopes can point at it.
+    const CEventScope& Keep(CCharacter* character) {
+        // Each linked scope sits in its own heap allocation, so its address survives when the vector
         // grows. With the scopes stored directly in the vector, a second call could move them and
         // leave the rows built earlier pointing at freed memory.
-        m_from.push_back(std::make_unique<CEventScope>(On(from)));
+        m_linked.push_back(std::make_unique<CEventScope>(On(character)));
+        return *m_linked.back();
+    }
+    // The scope of the character with FROM the other's scope.
+    CEventScope OnFrom(CCharacter* character, CCharacter* from) {
         CEventScope scope = On(character);
-        scope.SetFrom(*m_from.back());
+        scope.SetFrom(Keep(from));
+        return scope;
+    }
+    // The scope of the character with the scopes of the three others as ROOT, FROM and PREV.
+    CEventScope OnLinks(CCharacter* character, CCharacter* root, CCharacter* from, CCharacter* prev) {
+        CEventScope scope = On(character);
+        scope.SetRoot(Keep(root));
+        scope.SetFrom(Keep(from));
+        scope.SetPrev(Keep(prev));
         return scope;
     }
     void ExpectRows(const std::vector<SRow>& rows) {
@@ -63,7 +75,7 @@
         return std::string(keyword) + " = { who = " + who + " value = " + std::to_string(value) + " }";
     }
 
-    std::vector<std::unique_ptr<CEventScope>> m_from;
+    std::vector<std::unique_ptr<CEventScope>> m_linked;
 };
 
 // The thresholds are taken from the calculated opinions, so the test doesn't depend on how an
@@ -84,10 +96,51 @@
         {Opinion("opinion", "liege", sonOfLord + 1), On(m_son), false},
         // An independent lord is his own liege.
         {Opinion("opinion", "liege", lordOfHimself), On(m_lord), true},
+        {Opinion("opinion", "liege", lordOfHimself + 1), On(m_lord), false},
+        // The value is a lower bound: an opinion above it holds too.
+        {Opinion("opinion", "from", sonOfLord - 1), OnFrom(m_son, m_lord), true},
+        {Opinion("their_opinion", "from", lordOfSon - 1), OnFrom(m_son, m_lord), true},
     });
     // This scope has no FROM, so the line carries the R mark and no name before its text.
     EXPECT_EQ(Lines("opinion = { who = from value = 20 }", On(m_son)),
               "(\xA7R*\xA7W)likes at least \xA7Y20\xA7W\n");
+}
+
+// The lord stands behind one of ROOT, FROM and PREV and the vassal behind the two others. Only the
+// opinion between son and lord reaches the high threshold, so a word that reads the wrong scope fails.
+TEST_F(FamilyTriggersTest, WhoPicksTheScopeItNames) {
+    m_son->AddOpinionModifier(m_lord, "adored");
+    m_son->AddOpinionModifier(m_vassal, "hated");
+    m_lord->AddOpinionModifier(m_son, "adored");
+    m_vassal->AddOpinionModifier(m_son, "hated");
+    const int32_t sonOfLord = m_son->CalcOpinionOf(m_lord);
+    const int32_t sonOfVassal = m_son->CalcOpinionOf(m_vassal);
+    const int32_t lordOfSon = m_lord->CalcOpinionOf(m_son);
+    ASSERT_GT(sonOfLord, sonOfVassal);
+    ASSERT_GT(lordOfSon, m_vassal->CalcOpinionOf(m_son));
+    const CEventScope lordIsRoot = OnLinks(m_son, m_lord, m_vassal, m_vassal);
+    const CEventScope lordIsFrom = OnLinks(m_son, m_vassal, m_lord, m_vassal);
+    const CEventScope lordIsPrev = OnLinks(m_son, m_vassal, m_vassal, m_lord);
+    ExpectRows({
+        {Opinion("opinion", "root", sonOfLord), lordIsRoot, true},
+        {Opinion("opinion", "from", sonOfLord), lordIsRoot, false},
+        {Opinion("opinion", "prev", sonOfLord), lordIsRoot, false},
+        {Opinion("opinion", "root", sonOfLord), lordIsFrom, false},
+        {Opinion("opinion", "from", sonOfLord), lordIsFrom, true},
+        {Opinion("opinion", "prev", sonOfLord), lordIsFrom, false},
+        {Opinion("opinion", "root", sonOfLord), lordIsPrev, false},
+        {Opinion("opinion", "from", sonOfLord), lordIsPrev, false},
+        {Opinion("opinion", "prev", sonOfLord), lordIsPrev, true},
+        // The vassal is found as well: his own threshold holds.
+        {Opinion("opinion", "prev", sonOfVassal), lordIsRoot, true},
+        {Opinion("opinion", "root", sonOfVassal), lordIsPrev, true},
+        {Opinion("their_opinion", "root", lordOfSon), lordIsRoot, true},
+        {Opinion("their_opinion", "prev", lordOfSon), lordIsRoot, false},
+        {Opinion("their_opinion", "root", lordOfSon), lordIsPrev, false},
+        {Opinion("their_opinion", "prev", lordOfSon), lordIsPrev, true},
+        {Opinion("their_opinion", "liege", lordOfSon), On(m_son), true},
+        {Opinion("their_opinion", "liege", lordOfSon + 1), On(m_son), false},
+    });
 }
 
 TEST_F(FamilyTriggersTest, OpinionModifiersRivalsAndFriends) {
@@ -101,6 +154,10 @@
         {"has_opinion_modifier = { modifier = adored }", On(m_son), true},
         {"has_opinion_modifier = { who = any modifier = hated }", On(m_courtier), true},
         {"has_opinion_modifier = { who = liege modifier = hated }", On(m_son), false},
+        {"has_opinion_modifier = { who = liege modifier = adored }", On(m_son), true},
+        {"has_opinion_modifier = { who = liege modifier = hated }", On(m_courtier), true},
+        {"has_opinion_modifier = { modifier = hated }", On(m_son), false},
+        {"has_opinion_modifier = { who = any modifier = adored }", On(m_courtier), false},
         {"is_friend = from", OnFrom(m_son, m_lord), true},
         {"is_rival = from", OnFrom(m_son, m_lord), false},
         {"is_rival = from", OnFrom(m_courtier, m_lord), true},
@@ -120,11 +177,14 @@
         {"is_father = from", OnFrom(m_lord, m_son), true},
         {"is_father = from", OnFrom(m_son, m_lord), false},
         {"is_mother = from", OnFrom(m_lord, m_son), false},
+        {"is_mother = from", OnFrom(m_courtier, m_son), false},  // the son has no mother here
         {"is_father = root", OnProvince(1), false},
         {"is_liege = from", OnFrom(m_lord, m_son), true},
         {"is_liege = from", OnFrom(m_son, m_lord), false},
         {"dynasty = from", OnFrom(m_lord, m_son), true},
         {"family = from", OnFrom(m_lord, m_courtier), false},
+        {"family = from", OnFrom(m_lord, m_son), true},
+        {"dynasty = from", OnFrom(m_lord, m_courtier), false},  // only the lord has a house
         {"dynasty = from", OnFrom(m_courtier, m_vassal), true},  // neither has a house
         {"from_ruler_dynasty = yes", On(m_son), true},
         {"from_ruler_dynasty = yes", On(m_courtier), false},
@@ -138,7 +198,27 @@
     // holds.
     EXPECT_EQ(Lines("is_father = from", OnFrom(m_lord, m_son), true),
               "(\xA7R*\xA7W)not father of " + son + "\n");
+    // The vassal is not the father: the same two texts with the marks the other way round.
+    EXPECT_EQ(Lines("is_father = from", OnFrom(m_vassal, m_son)),
+              "(\xA7R*\xA7W)father of " + son + "\n");
+    EXPECT_EQ(Lines("is_father = from", OnFrom(m_vassal, m_son), true),
+              "(\xA7G*\xA7W)not father of " + son + "\n");
     EXPECT_EQ(Lines("is_father = root", OnProvince(1)), "");
+}
+
+// The mother is set in this test alone, so that the sibling rows above rest on the father only.
+TEST_F(FamilyTriggersTest, MothersAndFathersOfTheNamedCharacter) {
+    m_son->SetMother(m_courtier);
+    ExpectRows({
+        {"is_mother = from", OnFrom(m_courtier, m_son), true},
+        {"is_mother = from", OnFrom(m_son, m_courtier), false},
+        {"is_mother = from", OnFrom(m_courtier, m_dead), false},
+        {"is_father = from", OnFrom(m_courtier, m_son), false},
+        {"is_father = from", OnFrom(m_lord, m_son), true},
+        {"is_mother = root", OnLinks(m_courtier, m_son, m_lord, m_lord), true},
+        {"is_father = root", OnLinks(m_lord, m_son, m_courtier, m_courtier), true},
+        {"is_father = root", OnLinks(m_lord, m_courtier, m_son, m_courtier), false},
+    });
 }
 
 // The threshold of -1000 lies far below the opinions here, so those rows are false because of
